CMemStream reads every multi-bit field one bit at a time: get_bits makes a separate get_bit call for each requested bit, with its own end test, byte load and offset step. It keeps making those calls after the data has run out, when each one can only return 0. Bit reads should cost in proportion to the bytes they touch and stop working once the data ends. Callers must notice nothing but speed: the values, the most-significant-first order, the zeros past the end, the reading position and the treatment of counts below 1 or above 32 all stay as they are.

The bit side of CMemStream rests on get_bit. It returns 0 when m_pos has reached m_size. Otherwise it loads the byte at m_pos, shifts out the bit at offset m_bit, steps m_bit, and moves to the next byte when the offset reaches 8. get_bits is a loop over that function: it runs n times, shifts value left by one and ORs in the next bit. The results are correct, but the unit of work is a single bit.

That is the wrong unit for a stream held entirely in memory. A 32-bit field costs 32 calls, and each call repeats the end test and loads a byte that was usually loaded by the call before. When the field starts on a byte boundary, four bytes hold everything it needs. With any other starting offset, five bytes are enough.

The end of the data has the same problem in a sharper form. Once m_pos equals m_size, get_bit returns 0 immediately, but the loop in get_bits still runs for whatever is left of n. A very large count, for example one computed from damaged data, therefore keeps looping long after the answer is settled. The zeros are the right answer, so I want to keep them and drop only the repeated work.

I make get_bits the function that does the reading and let it take bits in pieces, one piece per byte. Each step takes the smaller of two numbers: the bits still wanted, and the bits left in the current byte, which is 8 minus m_bit. It shifts value by that count, ORs in the piece, and advances m_bit by the same count. When m_bit reaches 8, it goes back to 0 and m_pos moves on by one, exactly as get_bit does today.

The code suggests another route, because ByteOrder.h already offers readBE32: load a whole big-endian word and cut the field out of it. That needs enough bytes after m_pos, so the last few bytes would still need a second, slower path, and a 32-bit field that starts inside a byte does not fit in one 32-bit word. Two paths that must agree are harder to trust than one. The loop by bytes takes at most five steps for a 32-bit read, so I prefer it.

get_bit then becomes a read of one bit through get_bits. Keeping its own body would leave two copies of the stepping rule for m_pos and m_bit, and those could drift apart. A single-bit read now passes through a loop that runs once, which adds a little work to that one case. I accept that in return for having the rule in one place.

Cutting the piece out of a byte is the only arithmetic that is easy to get wrong, so I put it in a small file-local function, bitField. It shifts the byte right by 8 minus offset minus count and masks the low count bits. For the byte 0xB4, which is 10110100, offset 2 and count 3 give 110, that is 6. It needs neither a new member nor a change to the class declaration.

An ordinary case is the bytes 0xB4 and 0x6C, read as get_bits(3) and then get_bits(7). The first read gives 101, which is 5, and leaves m_bit at 3. Today the second read makes seven get_bit calls and assembles 1010001, which is 81. With the new loop it takes 10100, which is 20, from the first byte, then 01 from the second, and 20 shifted left by two with 1 ORed in is 81 again. Both versions end at offset 2 of the second byte.

At the end of the data the loop can stop with bits still wanted. Those bits would all be zeros, so the value only has to be shifted left by the number that is missing. Suppose the last byte is 0xFF, m_bit is 4, and the caller asks for 12 bits. Today four ones are followed by eight zeros, giving 0xF00. The new code collects 15 in one step, finds 8 bits missing and returns 15 shifted left by 8, which is also 0xF00.

Counts outside 1 to 32 need care because shifts by a negative amount, or by 32 or more, are undefined in C++. A count below 1 returns 0 today because the loop never runs, so I return 0 for it explicitly before any shift. For a count above 32 the old loop pushes the earliest bits out at the top and keeps the last 32, and shifting by pieces of at most 8 does the same. If 32 or more bits are missing at the end, no real bit is left in the result, so the answer is 0 without a shift.

get_signed_bits keeps its logic, because it depends only on the value get_bits returns. Its test against 32 refers to the same width as the new end-of-data check, so both use one named constant. The opening comment also says that bit reads step the offset and move on after eight, which describes the single-bit loop, so I reword that sentence. std::min needs the algorithm header.

The existing tests already pin get_bits(3), get_bits(0), signed reads of three bits, and a 32-bit read that gives 0 past the end. They also expect get_bytes to keep the bit offset for the next get_bit, which still works because m_bit keeps its meaning. Worth adding are a field that crosses a byte boundary from a nonzero offset, a read that runs out partway through, such as the 0xF00 case, and a count above 32 both inside and across the end. Comparing each with the same number of get_bit calls on a second stream would also check that both end in the same position.

@@ -1,16 +1,34 @@
 /*
  * Reads a file's bytes, held in a CDataBuffer, through a byte position and a bit offset within
- * that byte. Bit reads step the offset and move to the next byte after eight. Char, short and int
- * reads first skip a partly read byte with align, then take whole bytes. Every read stops at
- * m_size, the count of bytes the file read actually returned.
+ * that byte. A bit read takes all the bits it needs from a byte in one step and moves to the next
+ * byte when the offset reaches eight. Char, short and int reads first skip a partly read byte with
+ * align, then take whole bytes. Every read stops at m_size, the count of bytes the file read
+ * actually returned.
  */
 #include "foundation/CMemStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/CDataBuffer.h"
 #include "foundation/CFile.h"
+
+namespace {
+
+constexpr int kByteBits = 8;
+// Width of the value a bit read returns; a longer read keeps its last 32 bits.
+constexpr int kValueBits = 32;
+
+// count bits of a byte from the bit offset on, as a number. Offset 0 is bit 7, the most
+// significant; count is at least 1 and offset + count at most 8.
+// Example: 0xB4 (10110100) with offset 2 and count 3 gives 110 (6).
+constexpr uint32_t bitField(uint8_t byte, int offset, int count) {
+    const uint32_t mask = (1u << count) - 1;
+    return (static_cast<uint32_t>(byte) >> (kByteBits - offset - count)) & mask;
+}
+
+}  // namespace
 
 CMemStream::CMemStream(CFile* file) {
     int length = file ? file->Length() : 0;
@@ -44,27 +62,35 @@
 }
 
 int CMemStream::get_bit() {
-    if (m_pos >= m_size) return 0;
-    const uint8_t byte = static_cast<uint8_t>(m_buffer->getBuffer()[m_pos]);
     // Bit offset 0 reads bit 7: the byte 0xA0 yields 1, 0, 1, 0, 0, 0, 0, 0.
-    const int bit = (byte >> (7 - m_bit)) & 1;
-    if (++m_bit == 8) {
-        m_bit = 0;
-        ++m_pos;
-    }
-    return bit;
+    return static_cast<int>(get_bits(1));
 }
 
 uint32_t CMemStream::get_bits(int n) {
+    if (n < 1) return 0;
+    const char* data = m_buffer->getBuffer();
     uint32_t value = 0;
-    for (int i = 0; i < n; ++i) value = (value << 1) | static_cast<uint32_t>(get_bit());
-    return value;
+    int left = n;
+    // One step per byte: the rest of the current byte, or less when fewer bits are wanted.
+    while (left > 0 && m_pos < m_size) {
+        const int count = std::min(left, kByteBits - m_bit);
+        value = (value << count) | bitField(static_cast<uint8_t>(data[m_pos]), m_bit, count);
+        left -= count;
+        m_bit += count;
+        if (m_bit == kByteBits) {
+            m_bit = 0;
+            ++m_pos;
+        }
+    }
+    // Bits still wanted lie past the end of the data and count as 0. From 32 of them on,
+    // no bit that was read is left in the value (and the shift would be undefined).
+    return left < kValueBits ? value << left : 0;
 }
 
 int32_t CMemStream::get_signed_bits(int n) {
     if (n < 1) return 0;
     const uint32_t value = get_bits(n);
-    if (n >= 32) return static_cast<int32_t>(value);
+    if (n >= kValueBits) return static_cast<int32_t>(value);
     const uint32_t sign = 1u << (n - 1);
     // Example: n = 4 reading 1110 (14) with sign 8 gives (14 ^ 8) - 8 = 6 - 8 = -2.
     return static_cast<int32_t>((value ^ sign) - sign);
